The NullSound tests open by promising that every call is written down, but the record they check ends with the noise calls. Opening and closing a neighbour, and starting and stopping a recording, go unchecked. So do the state NullSound keeps outside its record (channel and neighbour sounds, receiver, plain mode), the course of a recording, and the blocks handed to the output tap. Engine tests rely on these answers, so a mistake there would mislead them quietly. Please cover them, including receiver changes made from several threads, and keep the existing checks as strict as they are.

The opening comment says that NullSound writes down every call, in order, from any number of threads. The first test does not live up to that. Its last calls are close_recording, start_noise and stop_noise, and the expected list ends with the matching "stop_noise" entry. The interface that NullSound implements also has neighbours and recordings of the final mix, and their lines are part of the record's documented format.

The comment is also too broad. The NullSound header says that channel and neighbour sounds, the receiver and plain mode are kept apart from the lines, so set_receiver and set_plain_audio add no entry. A reader who trusts the present sentence would expect an entry for a retune. I want the comment to name the calls that are written down and the state that is kept beside them, and then have tests that hold both halves.

For the record, the simplest step is to extend the existing sequence instead of writing a second one. After stop_noise the test opens and closes neighbour 5, then starts and stops a recording at /work/a.wav. The expected list gains "open_neighbour 5 /work/N05.WAV", "close_neighbour 5", "start_recording /work/a.wav wav" and "stop_recording". The whole vector is still compared with EXPECT_EQ, so a missing entry, an extra one or a swapped pair fails. Today a NullSound that forgot to write down close_neighbour would get through this test; with the longer sequence the two vectors differ and it fails.

The sounds need a test of their own, because they never appear in a line. Channel 3 is opened with drift_hz at 12.0, and channel_sound(3) must give 12.0 back while channel_sound(2) still gives 0.0. The second half of that check catches a store that ignores the channel index. Opening channel 3 again without a sound must bring the drift back to 0.0, because the two-argument open_channel means steady and without drift. That also exercises the overload that passes an empty ChannelSound on.

The neighbour gets an offset_hz of -350.0 and a gain of 0.25, both different from their defaults of 0.0 and 1.0, so a default-constructed answer cannot pass by accident. The receiver is set to Filter::flt1 for the same reason, since flt2 is the default. Plain mode is checked as false before the call and true after it. The test then compares the record with just the three open lines, which shows that set_receiver and set_plain_audio stay out of it and that the sound's values do not leak into the text.

A NullSound recording records nothing, but it does have a course: it runs from start_recording until stop_recording or end_recording. The test follows both endings. After stop_recording the status says that nothing is running and its message is empty. After end_recording("disk full") it also says that nothing is running, but the message is "disk full". That difference is how the engine tells a deliberate stop from one forced by the disk, so it deserves a direct check.

I leave some recording details alone on purpose. The header does not say whether end_recording adds a line to the record, so I do not assert anything about the record there. I also use only the wav format, because that is the one whose line the header spells out. Pinning down more would turn guesses into requirements.

The tap is the other thing that NullSound offers and the record does not show. Two blocks, {0.25, 0.5} and {0.75}, are played and then read into a buffer of four: latest must return 3, with the samples in the order they were played, and a second read must return 0. Then a block of five samples, 1 to 5, is read into the same buffer of four. By the tap's contract the oldest sample is left out, so the result is 2, 3, 4, 5. The chosen values are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

The threaded test has kThreads at 4 and kCalls at 500, and its workers so far only open and close channels. I want the kept state under the same pressure, so each worker also calls set_receiver with noise_db equal to its loop index i. Which thread makes the very last call is not known, but the value is: each thread's calls happen in order, so the last set_receiver overall must be some thread's final one, with i at 499. After the joins, noise_db must therefore be 499, whichever thread finishes last.

That choice is better than adding neighbours to the loop. Neighbour lines would change the expected total, and so rework a check that is already good. As set_receiver writes no line, the total of 4000 entries stands, and it now says something more: 2000 concurrent receiver changes neither add an entry nor push one out. An alternative was to give each thread its own channel sound and read it after the last close_channel, but that would rest on what closing does to the stored sound, which is not spelled out.

All of this uses what NullSound and SoundOutput already declare, so the work stays within the tests. Everything asserted follows from the documented interface, and the new cases should therefore pass with the program as it stands. If one does fail, it points to a disagreement between NullSound and its own header, which is exactly what these tests ought to bring out.

@@ -1,4 +1,5 @@
-// NullSound writes down every call, in order, from any number of threads.
+// NullSound writes down every call that plays, stops or records, in order, from any number of
+// threads; the sounds, the receiver, plain mode and what was heard are kept beside that record.
 
 #include "platform/sound/null_sound.h"
 
@@ -25,6 +26,10 @@
     s.close_recording("fone/rtt-001.wav");
     s.start_noise();
     s.stop_noise();
+    s.open_neighbour(5, "/work/N05.WAV", {});
+    s.close_neighbour(5);
+    s.start_recording("/work/a.wav", RecordingFormat::wav);
+    s.stop_recording();
     const std::vector<std::string> expected = {
         "open_channel 3 /work/ZENKA03.WAV",
         "close_channel 3",
@@ -34,6 +39,10 @@
         "close_recording fone/rtt-001.wav",
         "start_noise",
         "stop_noise",
+        "open_neighbour 5 /work/N05.WAV",
+        "close_neighbour 5",
+        "start_recording /work/a.wav wav",
+        "stop_recording",
     };
     EXPECT_EQ(s.calls(), expected);
     s.clear();
@@ -52,6 +61,63 @@
     EXPECT_EQ(none.calls(), std::vector<std::string>{"close_channel 0"});
 }
 
+TEST(NullSound, KeepsTheLatestSoundsApartFromTheRecord) {
+    NullSound s;
+    ChannelSound drifting;
+    drifting.drift_hz = 12.0;
+    s.open_channel(3, "/work/a.wav", drifting);
+    EXPECT_DOUBLE_EQ(s.channel_sound(3).drift_hz, 12.0);
+    EXPECT_DOUBLE_EQ(s.channel_sound(2).drift_hz, 0.0);
+    // Opened without a sound, the channel is steady again.
+    s.open_channel(3, "/work/b.wav");
+    EXPECT_DOUBLE_EQ(s.channel_sound(3).drift_hz, 0.0);
+    NeighbourSound beside;
+    beside.sound.offset_hz = -350.0;
+    beside.gain = 0.25;
+    s.open_neighbour(5, "/work/c.wav", beside);
+    EXPECT_DOUBLE_EQ(s.neighbour_sound(5).sound.offset_hz, -350.0);
+    EXPECT_DOUBLE_EQ(s.neighbour_sound(5).gain, 0.25);
+    ReceiverSound receiver;
+    receiver.filter = Filter::flt1;
+    s.set_receiver(receiver);
+    EXPECT_TRUE(s.receiver().filter == Filter::flt1);
+    EXPECT_FALSE(s.plain());
+    s.set_plain_audio(true);
+    EXPECT_TRUE(s.plain());
+    const std::vector<std::string> expected = {"open_channel 3 /work/a.wav",
+                                               "open_channel 3 /work/b.wav",
+                                               "open_neighbour 5 /work/c.wav"};
+    EXPECT_EQ(s.calls(), expected);
+}
+
+TEST(NullSound, RecordingRunsUntilItIsStoppedOrEnds) {
+    NullSound s;
+    EXPECT_EQ(s.start_recording("/work/a.wav", RecordingFormat::wav), "");
+    EXPECT_TRUE(s.recording().recording);
+    EXPECT_FALSE(s.stop_recording().recording);
+    EXPECT_FALSE(s.recording().recording);
+    EXPECT_EQ(s.recording().message, "");
+    // Only a recording that stops by itself says why.
+    EXPECT_EQ(s.start_recording("/work/b.wav", RecordingFormat::wav), "");
+    s.end_recording("disk full");
+    EXPECT_FALSE(s.recording().recording);
+    EXPECT_EQ(s.recording().message, "disk full");
+}
+
+TEST(NullSound, PlayedBlocksReachTheTap) {
+    NullSound s;
+    std::vector<float> heard(4);
+    s.play_block(std::vector<float>{0.25F, 0.5F});
+    s.play_block(std::vector<float>{0.75F});
+    EXPECT_EQ(s.output_tap().latest(heard), 3U);
+    EXPECT_EQ(heard, (std::vector<float>{0.25F, 0.5F, 0.75F, 0.0F}));
+    EXPECT_EQ(s.output_tap().latest(heard), 0U);
+    // Five samples for a buffer of four: the oldest is left out.
+    s.play_block(std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F});
+    EXPECT_EQ(s.output_tap().latest(heard), 4U);
+    EXPECT_EQ(heard, (std::vector<float>{2.0F, 3.0F, 4.0F, 5.0F}));
+}
+
 TEST(NullSound, CallsFromManyThreadsAreAllKept) {
     NullSound s;
     constexpr int kThreads = 4;
@@ -64,11 +130,16 @@
             for (int i = 0; i < kCalls; ++i) {
                 s.open_channel(t, "/f" + std::to_string(i));
                 s.close_channel(t);
+                ReceiverSound receiver;
+                receiver.noise_db = i;
+                s.set_receiver(receiver);
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    // Whichever thread came last, its last receiver stays; set_receiver writes no line.
+    EXPECT_DOUBLE_EQ(s.receiver().noise_db, kCalls - 1);
     const auto calls = s.calls();
     // 4 threads x 500 iterations x 2 calls (open and close) = 4000 entries, so any lost call fails
     // here.
